The size checks lean heavily on the disk measure. The details line and the card row are compared in the apparent measure for one sparse file, in English only, and the sparse rule is checked on disk alone. A mistake that swaps the two sizes after a measure switch could therefore go unnoticed.

Give the apparent measure the same depth: every node of the text table in both languages, a folder whose two sizes differ, and the sparse rule. Also check that list order, ring order, clicks and the context menu follow the switch, and that totals past 2^64 stay sane in both measures.

The text test builds its tree in the disk measure and walks a table of expected strings, comparing `detailsText` and `contentsRowText` for each case. Then it calls `setSizeMode` with `SizeMode::Apparent`, sets `uiLanguage` to 1 and compares two strings, both for the sparse file. After the switch, then, the hard link, the unreadable folder and the plain folder are not compared at all, and Russian is not compared for any node.

That matters because `setSizeMode` exchanges the two sizes of every node. Any code that treats a node's size as its disk size is right until the switch and wrong after it. A sparse file is a good probe for that, but it is only one path through the text code. A file with one figure, a file with two figures and no "sparse" mark, and a folder each take their own path.

The second gap is the sparse rule itself. Its test holds a `const Tree` and asks `isSparse` about six ids in the measure the tree was built in. The rule concerns disk size against apparent size, so its answer must not depend on which of them is shown. The present checks would all pass if `isSparse` compared the shown size with the other one and ignored the measure, because on disk those two readings coincide.

The sparse test has a further blind spot: none of its files occupies more on disk than it claims to hold. I want one like that, with 8193 bytes on disk and 4096 apparent. Under the correct rule it is not sparse in either measure. Under the naive comparison it is not sparse on disk, but after the switch 4096 is less than half of 8193 and the file is wrongly called sparse. The file named "under" shows the opposite error: it has 4096 on disk and 8193 apparent, and the naive comparison stops calling it sparse after the switch.

Several of these checks should simply hold twice, so I want one helper that runs a check on the tree as built, switches to the apparent measure and runs it again. `inBothMeasures` does that, with a `SCOPED_TRACE` naming the measure, so that a failure says which run it came from. It calls `setSizeMode` only for the real change from disk to apparent. I prefer that to looping over both modes, which would also ask for the measure the tree already shows, and nothing here needs to depend on what that call does.

The text table does not fit the helper, because its expected strings differ between the measures. There I keep the existing cases as they are, move the loop body into a local `check` lambda and give the apparent measure a table of its own. Deriving the apparent strings from the disk ones would be shorter, but it would repeat the program's own logic in the test. Written-out strings are longer and much easier to trust. The trace line also gains the measure, since the same node and language now appear in both tables.

The expected strings follow a pattern that is already fixed: the shown measure leads and the other follows when the two differ enough. For the file with 1000 bytes on disk and 1011 apparent, the disk text is "1000 B on disk · 1011 B apparent   ·   1 file", and the apparent text is the same with the two figures exchanged. The file with 1000 and 1010 bytes keeps a single figure, which becomes "1010 B" after the switch. The hard link, the unreadable folder and the plain folder have equal sizes in both measures, so their texts must not change at all, and that is worth checking too.

I also add a folder to that tree, "holes", which contains one file of 4096 bytes on disk and 1 MiB apparent. A folder can differ between the measures just as a file can, and its line should carry both figures without the word "sparse". On disk I expect "4.00 KiB on disk · 1.00 MiB apparent   ·   1 file   ·   folder", and after the switch the figures trade places. The card row shows only the leading figure, followed by "folder".

Next comes the picture. The measure-switch test compares the sweep of the `holes` sector and the render count, first in the apparent measure and then back on disk. A sweep depends on the share alone, so it stays correct even if the siblings keep their old order. I therefore also check the first child of the root and the start angles of the two sectors. In the apparent measure `holes` has 30 of 40 parts and must come first. Back on disk `full` is the larger folder and must lead again. `setSizeMode` is documented to sort every folder's children for the new measure, so this is behaviour the test may rely on.

The same reasoning applies to the mouse. A click uses the layout of the last drawing, so after a switch the same point may belong to another folder. I build two folders that mirror each other: `holes` has 1 GiB on disk and 999 GiB apparent, and `reserved` has the reverse. Whichever is wide covers 999 of 1000 parts of the first ring. A point straight below the centre then lies in `reserved` on disk and in `holes` after the switch.

I choose such a lopsided tree on purpose. With shares closer to each other, the test would have to convert an angle into window coordinates and would depend on the ring's exact starting direction. Here the narrow sector is about a third of a degree wide, and I expect it to sit at the end of the turn, well away from the bottom. At that one point I check `nodeAt`, a left press that opens and a right press that asks for the menu. `Fl::e_state` goes back to 0 afterwards, so the test leaves no pressed button behind.

The last case is totals that do not fit in 64 bits. `finalizeTree` is documented to saturate its sums in both measures, so I build a tree where both overflow, but through different files. On disk the folder's two files add `Max` and `Max - 1`; in the apparent measure they add 10 and `Max`. The folder and the root must read `Max` either way. The folder's share of the root is then 99, because `sharePercent` treats a saturated whole as more than any part.

For that tree I also pass the drawn segments through `ringBands` and require every band to start at 0 or later, to end no earlier than it starts, and to end within one turn. I check the bands rather than the segments because the bands are what reaches the rasterizer. It costs a short loop, and it is the property that matters when several children each claim the whole circle.

None of this touches the program, and no existing expectation is weakened. The two English strings for the sparse file move into the apparent table with the same wording, the six sparse checks stay and run twice, and the sweep and render checks keep their values and tolerances. `uiLanguage` is set back to 1 after the tables, so the check for `NoNode` that follows still runs in English. The main thing to watch when the suite runs is the Russian wording for the added cases, which I build from the units and words of the strings already there.

@@ -49,6 +49,19 @@
     }
 };
 
+// Runs `check` on a tree built in the disk measure, and again once the tree
+// has been switched to the apparent one.
+template <typename Check>
+void inBothMeasures(Tree& tree, Check check) {
+    {
+        SCOPED_TRACE("on disk");
+        check();
+    }
+    setSizeMode(tree, SizeMode::Apparent);
+    SCOPED_TRACE("apparent");
+    check();
+}
+
 // ---- texts ---------------------------------------------------------------------------
 
 TEST(MapDetailsText, BothMeasuresSparseLinksAndUnreadableInBothLanguages) {
@@ -60,6 +73,9 @@
     const NodeId linked = b.add("linked.bin", 0, false, 0, 0, {.hardLink = true, .links = 13});
     const NodeId locked = b.add("locked", 0, true, 4096, 4096, {.readError = true});
     const NodeId plain = b.add("plain", 0, true, 8192, 8192);
+    // a folder shows both measures too, but is never called sparse
+    const NodeId holes = b.add("holes", 0, true, 0, 0);
+    b.add("hole", holes, false, 4096, 1 << 20);
     Tree tree = b.done();
 
     struct Case {
@@ -80,19 +96,47 @@
          "0 Б  ·  жёсткая ссылка · 13 имён"},
         {0, locked, "4,00 КиБ   ·   0 файлов   ·   папка   ·   ⚠ нет доступа",
          "4,00 КиБ  ·  ⚠ нет доступа"},
+        {1, holes, "4.00 KiB on disk · 1.00 MiB apparent   ·   1 file   ·   folder", "4.00 KiB  ·  folder"},
+        {0, close, "1000 Б   ·   1 файл", "1000 Б"},
+        {0, apart, "1000 Б на диске · 1011 Б видимый размер   ·   1 файл", "1000 Б"},
+        {0, plain, "8,00 КиБ   ·   0 файлов   ·   папка", "8,00 КиБ  ·  папка"},
+        {0, holes, "4,00 КиБ на диске · 1,00 МиБ видимый размер   ·   1 файл   ·   папка",
+         "4,00 КиБ  ·  папка"},
     };
-    for (const Case& c : cases) {
+    const auto check = [&tree](const Case& c) {
         uiLanguage = c.language;
-        SCOPED_TRACE(std::string(nodeName(tree, c.id)) + " language " + std::to_string(c.language));
+        SCOPED_TRACE(std::string(nodeName(tree, c.id)) + " language " + std::to_string(c.language) +
+                     (tree.sizeMode == SizeMode::Disk ? " on disk" : " apparent"));
         EXPECT_EQ(detailsText(tree, c.id), c.details);
         EXPECT_EQ(contentsRowText(tree, c.id), c.row);
-    }
-
-    // Shown in the apparent measure, that measure leads; the file is still sparse.
+    };
+    for (const Case& c : cases) check(c);
+
+    // Shown in the apparent measure, that measure leads; the file is still sparse,
+    // and what is the same in both measures reads as before.
     setSizeMode(tree, SizeMode::Apparent);
+    const Case apparentCases[] = {
+        {1, sparse, "28.0 GiB apparent · 2.00 GiB on disk · sparse   ·   1 file", "28.0 GiB"},
+        {1, close, "1010 B   ·   1 file", "1010 B"},
+        {1, apart, "1011 B apparent · 1000 B on disk   ·   1 file", "1011 B"},
+        {1, linked, "0 B   ·   1 file   ·   hard link · 13 names", "0 B  ·  hard link · 13 names"},
+        {1, locked, "4.00 KiB   ·   0 files   ·   folder   ·   ⚠ not readable", "4.00 KiB  ·  ⚠ not readable"},
+        {1, plain, "8.00 KiB   ·   0 files   ·   folder", "8.00 KiB  ·  folder"},
+        {1, holes, "1.00 MiB apparent · 4.00 KiB on disk   ·   1 file   ·   folder", "1.00 MiB  ·  folder"},
+        {0, sparse, "28,0 ГиБ видимый размер · 2,00 ГиБ на диске · разреженный   ·   1 файл",
+         "28,0 ГиБ"},
+        {0, close, "1010 Б   ·   1 файл", "1010 Б"},
+        {0, apart, "1011 Б видимый размер · 1000 Б на диске   ·   1 файл", "1011 Б"},
+        {0, linked, "0 Б   ·   1 файл   ·   жёсткая ссылка · 13 имён",
+         "0 Б  ·  жёсткая ссылка · 13 имён"},
+        {0, locked, "4,00 КиБ   ·   0 файлов   ·   папка   ·   ⚠ нет доступа",
+         "4,00 КиБ  ·  ⚠ нет доступа"},
+        {0, plain, "8,00 КиБ   ·   0 файлов   ·   папка", "8,00 КиБ  ·  папка"},
+        {0, holes, "1,00 МиБ видимый размер · 4,00 КиБ на диске   ·   1 файл   ·   папка",
+         "1,00 МиБ  ·  папка"},
+    };
+    for (const Case& c : apparentCases) check(c);
     uiLanguage = 1;
-    EXPECT_EQ(detailsText(tree, sparse), "28.0 GiB apparent · 2.00 GiB on disk · sparse   ·   1 file");
-    EXPECT_EQ(contentsRowText(tree, sparse), "28.0 GiB");
     EXPECT_EQ(detailsText(tree, NoNode), "");
 }
 
@@ -104,13 +148,18 @@
     const NodeId huge = b.add("huge", 0, false, Max / 2, Max);   // no overflow in the comparison
     const NodeId dir = b.add("dir", 0, true, 0, 0);
     b.add("hole", dir, false, 0, 1 << 20);
-    const Tree tree = b.done();
-    EXPECT_FALSE(isSparse(tree, half));
-    EXPECT_TRUE(isSparse(tree, under));
-    EXPECT_FALSE(isSparse(tree, empty));
-    EXPECT_TRUE(isSparse(tree, huge));
-    EXPECT_FALSE(isSparse(tree, dir));  // folders are never called sparse
-    EXPECT_FALSE(isSparse(tree, NoNode));
+    const NodeId reserved = b.add("reserved", 0, false, 8193, 4096);  // more on disk than it holds
+    Tree tree = b.done();
+    // The rule is about disk against apparent, whichever of them is shown.
+    inBothMeasures(tree, [&] {
+        EXPECT_FALSE(isSparse(tree, half));
+        EXPECT_TRUE(isSparse(tree, under));
+        EXPECT_FALSE(isSparse(tree, empty));
+        EXPECT_TRUE(isSparse(tree, huge));
+        EXPECT_FALSE(isSparse(tree, reserved));
+        EXPECT_FALSE(isSparse(tree, dir));  // folders are never called sparse
+        EXPECT_FALSE(isSparse(tree, NoNode));
+    });
 }
 
 TEST(MapDetailsText, MeasuresDifferAndSharesStayInRangeNearTheTop) {
@@ -195,11 +244,18 @@
     ASSERT_NE(segmentOf(holes), nullptr);
     EXPECT_NEAR(segmentOf(holes)->end - segmentOf(holes)->start, 2 * std::numbers::pi * 30 / 40, 1e-9);
     EXPECT_EQ(map->view().ringRenders, renders + 1);
-
-    // And back: the picture follows again.
+    // The larger folder comes first, in the list and round the rings.
+    EXPECT_EQ(nodeChildren(*owner.tree, 0)[0], holes);
+    ASSERT_NE(segmentOf(full), nullptr);
+    EXPECT_LT(segmentOf(holes)->start, segmentOf(full)->start);
+
+    // And back: the picture and the order follow again.
     setSizeMode(*owner.tree, SizeMode::Disk);
     draw();
     EXPECT_NEAR(segmentOf(holes)->end - segmentOf(holes)->start, diskSweep, 1e-9);
+    EXPECT_EQ(nodeChildren(*owner.tree, 0)[0], full);
+    ASSERT_NE(segmentOf(full), nullptr);
+    EXPECT_LT(segmentOf(full)->start, segmentOf(holes)->start);
     EXPECT_EQ(map->view().ringRenders, renders + 2);
 
     // A redraw with nothing changed reuses the image.
@@ -270,6 +326,35 @@
     Fl::e_state = FL_BUTTON3;
     EXPECT_EQ(map->handle(FL_PUSH), 1);
     EXPECT_EQ(owner.menu, only);
+    Fl::e_state = 0;
+}
+
+// One point of the rings belongs to whichever folder fills it in the shown
+// measure: the hit test, a click and the menu follow the switch.
+TEST_F(MapAlone, ClicksFollowTheShownMeasure) {
+    TreeBuilder b;
+    const NodeId holes = b.add("holes", 0, true, 0, 0);
+    b.add("disk.img", holes, false, 1 * GiB, 999 * GiB);
+    const NodeId reserved = b.add("reserved", 0, true, 0, 0);
+    b.add("journal", reserved, false, 999 * GiB, 1 * GiB);
+    install(b.done());
+    inBothMeasures(*owner.tree, [&] {
+        draw();
+        const NodeId wide = owner.tree->sizeMode == SizeMode::Disk ? reserved : holes;
+        const Map::View view = map->view();
+        // Straight below the centre, far from the narrow sector.
+        Fl::e_x = static_cast<int>(std::lround(view.centerX));
+        Fl::e_y = static_cast<int>(std::lround(view.centerY + view.centerRadius + view.ringWidth / 2));
+        EXPECT_EQ(map->nodeAt(Fl::e_x, Fl::e_y), wide);
+        Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+        Fl::e_state = FL_BUTTON1;
+        EXPECT_EQ(map->handle(FL_PUSH), 1);
+        EXPECT_EQ(owner.opened, wide);
+        Fl::e_keysym = FL_Button + FL_RIGHT_MOUSE;
+        Fl::e_state = FL_BUTTON3;
+        EXPECT_EQ(map->handle(FL_PUSH), 1);
+        EXPECT_EQ(owner.menu, wide);
+    });
     Fl::e_state = 0;
 }
 
@@ -333,6 +418,30 @@
     owner.scanning = false;
 }
 
+// Folder totals past 2^64 saturate in either measure, here through different
+// files, and the rings drawn from them stay within one turn.
+TEST_F(MapAlone, SaturatedTotalsDrawInBothMeasures) {
+    TreeBuilder b;
+    const NodeId dir = b.add("dir", 0, true, 0, 0);
+    b.add("first", dir, false, Max, 10);
+    b.add("second", dir, false, Max - 1, Max);
+    b.add("beside", 0, false, 5, Max - 1);
+    install(b.done());
+    inBothMeasures(*owner.tree, [&] {
+        draw();
+        EXPECT_EQ(nodeSize(*owner.tree, dir), Max);
+        EXPECT_EQ(nodeSize(*owner.tree, 0), Max);
+        EXPECT_EQ(sharePercent(nodeSize(*owner.tree, dir), nodeSize(*owner.tree, 0)), 99u);
+        const Map::View view = map->view();
+        for (const Band& band :
+             ringBands(view.segments, owner.tree->volume, view.centerRadius, view.ringWidth, 1.0, Hover{})) {
+            EXPECT_GE(band.startAngle, 0.0);
+            EXPECT_LE(band.startAngle, band.endAngle);
+            EXPECT_LE(band.endAngle, 2 * std::numbers::pi);
+        }
+    });
+}
+
 TEST_F(MapAlone, WithoutATreeShowsWelcomeAndIgnoresTheMouse) {
     draw();
     Fl::e_x = 300;
